The table plot draws a curve in a frame without a single number, so nobody can tell which X and Y values it spans without reading through the rows. Show the smallest and largest X and Y beside the frame, or one value where a range has no width. Long numbers may be shortened, and the curve may become somewhat smaller. A plot without rows stays as it is.

`paintEvent` already finds the smallest and largest X and Y over `m_rows`, but it uses them only to scale the points. Each curve is stretched to fill the frame, so a table whose Y runs from 0.94 to 0.95 can look the same as one whose Y runs from 10 to 20. A mistyped cell that widens the range only squeezes the other points together, with no hint of the value that caused it. The numbers needed are therefore at hand at the moment of drawing; they are just not shown.

I want the labels outside the frame, Y to the left and X below, because text inside it would cover the line or its markers. The frame is currently drawn before the ranges are known, and its rectangle is simply the widget inset by 6 pixels. That rectangle becomes `outer`, and `area` is derived from it once the label texts have been measured. `at` keeps using `area`, so the points follow the smaller frame without any change to the scaling. Without rows, the frame and the "(no rows)" text keep the full `outer` rectangle. For the texts I use `app::formatNumber`, which the configuration screens have for numbers in the system's format, rather than inventing a second format here.

Take the rows (0,10), (5,20) and (10,20) in a widget of 220 by 110 pixels. Today the frame covers 208 by 98 pixels and carries no numbers. With labels, 10 stands at the bottom and 20 at the top of the left strip, while 0 and 10 stand under the left and right ends of the frame. If the wider Y text measures 14 pixels and the font height is 16, the frame starts 18 pixels further right and ends 18 pixels higher. The point (5,20) still lies halfway across at the top edge.

A range of zero width needs care, since printing the same number at both ends would suggest a span that does not exist. A single row (800, 0.95) is drawn in the middle, so 800 belongs centred below the frame and 0.95 at mid-height on the left. Several rows that share one X, which half-finished typing in the dialog can produce, have a horizontal fraction of 0 and sit on the left edge, so their one X label goes there too. Long numbers are the other risk. I limit each text to a quarter of the widget's width and elide its middle, which keeps the leading digits and an exponent. At a width of 160 pixels the limit is 40 pixels per label, so the two X labels still fit side by side under the frame.

The parameter window also passes a table's rows to a plot through `setRows`, so it gains the labels as well. A test could render the widget with no rows, one row and several rows, and check that the left and bottom strips stay blank in the first case and hold text in the other two. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -31,13 +31,13 @@
 
 void TablePlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QRectF outer = QRectF(rect()).adjusted(6, 6, -6, -6);
     p.fillRect(rect(), palette().base());
     p.setPen(palette().mid().color());
-    p.drawRect(area);
     if (m_rows.empty()) {
+        p.drawRect(outer);
         p.setPen(palette().text().color());
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("(no rows)"));
+        p.drawText(outer, Qt::AlignCenter, QStringLiteral("(no rows)"));
         return;
     }
     // The plot's ranges are the smallest and largest X and Y over all rows.
@@ -50,6 +50,33 @@
     // at the top edge.
     const double x0 = xlo->X, dx = xhi->X > x0 ? xhi->X - x0 : 1;
     const double y0 = ylo->Y, dy = yhi->Y > y0 ? yhi->Y - y0 : 1;
+    // The ends of both ranges stand as numbers outside the frame, Y to its left and X below it.
+    // A text wider than a quarter of the widget loses its middle, so the curve keeps its room.
+    const QFontMetrics fm = p.fontMetrics();
+    auto label = [&](double v) {
+        return fm.elidedText(QString::fromStdString(app::formatNumber(v)), Qt::ElideMiddle,
+                             width() / 4);
+    };
+    const QString yLow = label(ylo->Y), yHigh = label(yhi->Y);
+    const int yWidth = std::max(fm.horizontalAdvance(yLow), fm.horizontalAdvance(yHigh));
+    const QRectF area = outer.adjusted(yWidth + 4, 0, 0, -fm.height() - 2);
+    const QRectF yStrip(outer.left(), area.top(), yWidth + 2, area.height());
+    const QRectF xStrip(area.left(), area.bottom() + 2, area.width(), fm.height());
+    p.drawRect(area);
+    p.setPen(palette().text().color());
+    // A range of zero width gets one label, placed where its points are drawn.
+    if (yhi->Y > y0) {
+        p.drawText(yStrip, Qt::AlignRight | Qt::AlignTop, yHigh);
+        p.drawText(yStrip, Qt::AlignRight | Qt::AlignBottom, yLow);
+    } else {
+        p.drawText(yStrip, Qt::AlignRight | Qt::AlignVCenter, yLow);
+    }
+    if (xhi->X > x0) {
+        p.drawText(xStrip, Qt::AlignLeft, label(xlo->X));
+        p.drawText(xStrip, Qt::AlignRight, label(xhi->X));
+    } else {
+        p.drawText(xStrip, m_rows.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft, label(xlo->X));
+    }
     auto at = [&](const params::TLookupEntry& e) {
         // A single row sits in the middle horizontally, and rows that all share one Y lie at
         // mid-height.
